The mixer does the same full work for every frame of every playing voice, whatever the voice needs. Each output frame checks for the end of the data, chooses its neighbour sample and interpolates. That happens even when the voice plays at the device's own rate, where interpolation changes nothing, and even when both of its gains sit at zero. This runs on the audio thread, so many voices make it costly. Make PCM rendering do only the work a stretch of frames needs. Samples, cursor positions, looping, one-shot stops and gain glides must come out as they do today.

PcmVoice::Render treats every output frame as if it could be the hard one. For each i it calls wrap(), splits pos into a frame index and a fraction, picks the neighbour g with a bounds check and a loop test, decodes both neighbours, interpolates and accumulates. All of that is correct, but almost none of the branching is needed for most frames. The end of the data is a rare event inside a block, and the choice of neighbour only matters on the very last source frame.

Two common situations get no benefit from being simple. When rate equals deviceRate, step is exactly 1 << 32, so a cursor that starts on a whole frame stays on whole frames and frac is 0 every time. The expression l0 + (l1 - l0) * frac then gives l0, after a second sample has been decoded for nothing. When gl and gr are both zero and there is no glide, the loop decodes and interpolates samples only to add zero to out. GainFromVolume returns 0 for -10000, so a dsound buffer that the program mutes but leaves looping is exactly that case.

The fix I want is to render in stretches. Between two events the work per frame is uniform, and the number of frames until the next event can be computed rather than tested for. The events are the cursor reaching the last source frame, the cursor reaching the end, and the block running out. If I know how many frames fit before the nearest of these, the inner loop can run that many times with no checks beyond its own counter.

The count follows from the fixed-point cursor. With pos below limit, the frames rendered before the cursor reaches limit number (limit - pos - 1) / step + 1, capped by what is left of the block. I prefer this form to adding step - 1 before dividing, because it cannot overflow when limit is close to the top of the 64-bit range. It needs a nonzero step. Render already returns when rate is 0, and a positive int deviceRate cannot push the quotient down to zero.

That gives four kinds of stretch. A silent one only advances the cursor. A stretch at the device rate on whole frames copies samples with their gain and can run right up to end, since it never looks at a neighbour. An interpolating stretch runs while pos is below last, the start of the final source frame, so f + 1 always exists. The remaining one covers the final source frame, whose neighbour is the first frame for a loop and the frame itself for a one-shot, which is what the present g selection yields.

A smaller alternative would be to keep the loop and add an if for frac being zero and another for zero gain. That saves some decoding but adds branches to the frames that do need interpolation, and it leaves the wrap and neighbour checks where they are. More template parameters on Render would also work, but Render is declared in audio.h and its key in MixInto would have to grow with every variant. File-local helpers chosen per stretch keep both the declaration and the switch as they are.

Whether the cursor is on whole frames can be decided once, before the loop. It needs step equal to one source frame and the low 32 bits of pos equal to zero. Adding whole frames keeps those bits zero, and so does pos %= end, because end has no fraction either. A voice that changes to the device rate while its cursor sits between two frames fails the test and keeps interpolating with its constant fraction, as it does now.

The wrap() lambda stays the single place that handles the end. The new loop calls it before each stretch, and the call after the loop remains. A one-shot that ends inside a block therefore still stops through the same compare_exchange_strong and leaves pos at 0, and one that ends exactly at the block's edge is still stopped in that block. A voice whose step is larger than its data also still works, because every stretch is at least one frame long and the modulo brings the cursor back each time.

Take a mono 16-bit one-shot of four frames, 0, 8192, 16384 and -16384, at 22050 Hz into a 44100 Hz device, with unit gains and a block of eight frames. Today the loop runs eight times with step 1 << 31 and produces 0, 0.125, 0.25, 0.375, 0.5, 0, -0.5, -0.5. In the new form the interpolating stretch covers six frames, since last stands at source frame 3, and the final-frame stretch covers the other two. The values are the same, and the closing wrap() stops the voice. If it loops, the eighth value is -0.25 in both forms, halfway from -0.5 to the first frame's 0.

Now take a four-frame loop at the device rate and a block of ten frames. Today that is ten passes, each with a wrap check, a neighbour choice and an interpolation by zero. With stretches it becomes copies of four, four and two frames, and the cursor ends at frame 2. For mono 16-bit data that is byte 4, which is the (10 % 4) * 2 that the existing mixer test already expects from Position().

The glide needs care because its gain depends on the frame's index in the block, not on its index in a stretch. The gain for frame i is startL + stepL * (i + 1), so each helper is given the block's out pointer and the index of its first frame, and counts from there. The start and step values are computed exactly as now. A glide that happens to end at zero is not silent, so the silent case is limited to constant gains.

Skipping a silent voice must not freeze it. The application can raise the volume later and expects the sound to be where it would have been, and a muted one-shot must still end on time. So the cursor advances by the same step * run as in any other stretch, and only the reads are left out. Since adding zero leaves the numeric value of out unchanged, nothing audible depends on those additions.

The arithmetic on samples keeps its order: decode, a + (b - a) * frac, then multiply by the gain and add. Mono still feeds one decoded value to both channels. At a zero fraction the interpolation returns its first operand for these finite samples, so the copying stretch should match the interpolating one exactly, not just closely. The comment above Render ought to describe the stretches, and the one in MixInto about constant gains should mention that zero gains skip the samples too.

Tests should pin equality rather than speed. A useful one renders the same voice once as a single large block and once frame by frame with constant gains, for mono and stereo, 8 and 16 bits, looping and one-shot, below, at and above the device rate, and compares samples and Position(). Others should check that a muted loop advances as far as an audible one, that a muted one-shot stops, and that a glide across a loop seam stays a straight line. The mixing benchmark is the place to see what it saves, and I would look there before claiming any figure.

@@ -67,24 +67,121 @@
     }
 }
 
+struct Stereo {
+    float left, right;
+};
+
+template <int Bits, int Channels>
+constexpr int kFrameBytes = Bits / 8 * Channels;
+
+// One source frame; a mono one is heard on both sides.
+template <int Bits, int Channels>
+inline Stereo ReadFrame(const uint8_t* p) {
+    const float left = Sample<Bits>(p);
+    if constexpr (Channels == 2) {
+        return {left, Sample<Bits>(p + Bits / 8)};
+    } else {
+        return {left, left};
+    }
+}
+
+inline Stereo Blend(Stereo a, Stereo b, float frac) {
+    return {a.left + (b.left - a.left) * frac, a.right + (b.right - a.right) * frac};
+}
+
+// Cursors are 32.32 fixed point: source frame << 32 | fraction.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+
+inline float Fraction(uint64_t pos) {
+    return static_cast<float>(static_cast<uint32_t>(pos)) * (1.0f / 4294967296.0f);
+}
+
+// How many output frames start before the cursor reaches limit, at most
+// `most`. Needs pos < limit and a nonzero step.
+inline int FramesBefore(uint64_t limit, uint64_t pos, uint64_t step, int most) {
+    const uint64_t n = (limit - pos - 1) / step + 1;
+    return n < static_cast<uint64_t>(most) ? static_cast<int>(n) : most;
+}
+
+// The gains over one block; i counts output frames from the block's start.
+template <bool Glide>
+struct Gains {
+    float startL, startR;
+    float stepL, stepR;
+    float endL, endR;
+
+    void Add(float* out, int i, Stereo s) const {
+        if constexpr (Glide) {
+            const float fi = static_cast<float>(i + 1);
+            out[2 * i] += (startL + stepL * fi) * s.left;
+            out[2 * i + 1] += (startR + stepR * fi) * s.right;
+        } else {
+            out[2 * i] += endL * s.left;
+            out[2 * i + 1] += endR * s.right;
+        }
+    }
+};
+
+// The stretches a block is made of. Each renders the block's output frames
+// [first, first + count) and checks no bounds: the caller sized it.
+
+// Device rate, cursor on whole frames: the samples as they are.
+template <int Bits, int Channels, bool Glide>
+void AddCopied(float* out, int first, int count, const uint8_t* src, const Gains<Glide>& gains) {
+    for (int i = first; i < first + count; ++i) {
+        gains.Add(out, i, ReadFrame<Bits, Channels>(src));
+        src += kFrameBytes<Bits, Channels>;
+    }
+}
+
+// Between frames that both lie inside the data.
+template <int Bits, int Channels, bool Glide>
+void AddInterpolated(float* out, int first, int count, const uint8_t* data, uint64_t pos, uint64_t step,
+                     const Gains<Glide>& gains) {
+    constexpr int kFrame = kFrameBytes<Bits, Channels>;
+    for (int i = first; i < first + count; ++i) {
+        const uint8_t* a = data + static_cast<size_t>(pos >> 32) * kFrame;
+        gains.Add(out, i, Blend(ReadFrame<Bits, Channels>(a), ReadFrame<Bits, Channels>(a + kFrame), Fraction(pos)));
+        pos += step;
+    }
+}
+
+// On the last source frame, whose neighbour the caller picks.
+template <bool Glide>
+void AddLast(float* out, int first, int count, Stereo from, Stereo to, uint64_t pos, uint64_t step,
+             const Gains<Glide>& gains) {
+    for (int i = first; i < first + count; ++i) {
+        gains.Add(out, i, Blend(from, to, Fraction(pos)));
+        pos += step;
+    }
+}
+
 }  // namespace
 
 // The gain moves from the last block's to the new one across the block, so
 // that fades and volume changes do not step audibly.
+//
+// The block is rendered in stretches that end where the cursor reaches the
+// last source frame or the end of the data, so that the inner loops need no
+// checks and each stretch does only the work it needs.
 template <int Bits, int Channels, bool Glide>
 void PcmVoice::Render(float* out, int frames, int deviceRate, bool loop, float gl, float gr) {
     const uint32_t rate = rate_.load(std::memory_order_acquire);
     if (rate == 0 || frameCount_ == 0) return;
     const uint64_t step = (static_cast<uint64_t>(rate) << 32) / static_cast<uint64_t>(deviceRate);
     const uint64_t end = static_cast<uint64_t>(frameCount_) << 32;
+    const uint64_t last = end - kOneFrame;  // from here on there is no next frame
     const uint8_t* data = data_.get();
-    constexpr int kBytes = Bits / 8;
-    constexpr int kFrame = kBytes * Channels;
+    constexpr int kFrame = kFrameBytes<Bits, Channels>;
     const float startL = lastGainL_, startR = lastGainR_;
     const float stepL = (gl - startL) / static_cast<float>(frames), stepR = (gr - startR) / static_cast<float>(frames);
     lastGainL_ = gl;
     lastGainR_ = gr;
+    const Gains<Glide> gains{startL, startR, stepL, stepR, gl, gr};
+    const bool silent = !Glide && gl == 0.0f && gr == 0.0f;
     uint64_t pos = pos_;
+    // Holds for the whole block: neither a step nor a wrap adds a fraction.
+    const bool aligned = step == kOneFrame && static_cast<uint32_t>(pos) == 0;
     // Past the end: a loop wraps; a one-shot is over, stopped with its
     // cursor back at the start (unless the application restarted it
     // meanwhile). False when the voice stopped.
@@ -99,30 +196,25 @@
         pos = 0;
         return false;
     };
-    for (int i = 0; i < frames; ++i) {
-        if (!wrap()) break;
-        const uint32_t f = static_cast<uint32_t>(pos >> 32);
-        const float frac = static_cast<float>(static_cast<uint32_t>(pos)) * (1.0f / 4294967296.0f);
-        uint32_t g = f + 1;
-        if (g >= frameCount_) g = loop ? 0 : f;
-        const uint8_t* a = data + static_cast<size_t>(f) * kFrame;
-        const uint8_t* b = data + static_cast<size_t>(g) * kFrame;
-        float l0 = Sample<Bits>(a), l1 = Sample<Bits>(b);
-        float left = l0 + (l1 - l0) * frac;
-        float right = left;
-        if constexpr (Channels == 2) {
-            float r0 = Sample<Bits>(a + kBytes), r1 = Sample<Bits>(b + kBytes);
-            right = r0 + (r1 - r0) * frac;
-        }
-        if constexpr (Glide) {
-            const float fi = static_cast<float>(i + 1);
-            out[2 * i] += (startL + stepL * fi) * left;
-            out[2 * i + 1] += (startR + stepR * fi) * right;
+    int done = 0;
+    while (done < frames && wrap()) {
+        const uint8_t* at = data + static_cast<size_t>(pos >> 32) * kFrame;
+        const bool inside = !silent && !aligned && pos < last;
+        const int run = FramesBefore(inside ? last : end, pos, step, frames - done);
+        if (silent) {
+            // Nothing to add, but the cursor moves on as if heard.
+        } else if (aligned) {
+            AddCopied<Bits, Channels>(out, done, run, at, gains);
+        } else if (inside) {
+            AddInterpolated<Bits, Channels>(out, done, run, data, pos, step, gains);
         } else {
-            out[2 * i] += gl * left;
-            out[2 * i + 1] += gr * right;
-        }
-        pos += step;
+            // A loop runs on into its first frame, a one-shot holds its last.
+            const Stereo from = ReadFrame<Bits, Channels>(at);
+            const Stereo to = loop ? ReadFrame<Bits, Channels>(data) : from;
+            AddLast(out, done, run, from, to, pos, step, gains);
+        }
+        pos += step * static_cast<uint64_t>(run);
+        done += run;
     }
     wrap();
     pos_ = pos;
@@ -141,7 +233,8 @@
     }
     if (state != kStopped) {
         bool loop = state == kLooping;
-        // Constant gains (the usual case) skip the glide.
+        // Constant gains (the usual case) skip the glide; when both are zero
+        // Render skips the samples too and only moves the cursor.
         bool glide = gl != lastGainL_ || gr != lastGainR_;
         int key = format_.bits * 100 + format_.channels * 10 + glide;
         switch (key) {
